The preview window can be made from an agent, in which case it reads the source on its own thread, shows the outcome and lets Cancel stop the read. The preview tests do not exercise that mode: the Cancel test, for instance, opens a window made from an empty string. A window that shows nothing after a read, or that hangs when it is cancelled, would go unnoticed. Please cover a successful read of a local file, a read of a missing file that must leave some message, and Cancel while a server holds the connection without answering.

CPreviewSourceDlg can be made in two ways. One constructor takes a finished text and shows it. The other takes an agent and HttpLimits, reads the source on a thread of its own and shows the outcome when the read ends. The header comment of this test class names four parts: the line-ending conversion, what ReadPreviewSource returns, how the window looks, and how Cancel closes it. The reading window is not among them.

The Cancel test shows the gap well. It builds its window from QString(), clicks Cancel and polls the QPointer until it is null. No reader thread is involved, so the test says nothing about a window that is closed in the middle of a read. That is the harder case, because the window owns a thread that may be blocked on a socket when the user gives up.

I want three cases that match what the window promises: a read that succeeds, a read that fails, and a read that is cancelled. The first two need to wait for the outcome. The reader leaves its outcome for the window, which collects it on a short timer, so the event loop has to run before the editor holds anything useful. The window emits readFinished once it shows the outcome, and that is the right thing to wait for. A fixed sleep would be slower and less reliable.

The waiting goes into one helper next to AgentReading. It puts a QSignalSpy on readFinished, waits only if IsReading() is still true, and returns the text of the editor. If the signal does not arrive within the spy's default five seconds, it returns an empty string. That value suits both callers, since one expects a specific text and the other expects a text that is not empty. A descriptive timeout message would be a mistake here, because the failure case would accept it as the window's own message.

For the successful read, the file holds "one\r\ntwo\nthree", which mixes both kinds of line end. The present Cancel test opens its window on an empty string, so no file content ever reaches the editor there. The new case expects the editor to hold "one\ntwo\nthree" after the read, that is, three lines without stray blank ones. It also checks that IsReading() has become false and that the editor is read-only. I compare the editor's plain text and not text(), because text() may well keep carriage returns, and I do not want to pin that representation down by accident.

For the failed read, the path is "/no/such/folder/page.txt". The window is meant to show the lines that a run would log for the failure, so an empty editor is the fault to catch. I check only that the text is not empty. The wording belongs to the code that runs agents, and copying it into this test would break the test whenever a message is reworded, without telling us anything more about the window.

The cancelled read needs a server that accepts the request and then stays silent, which the Hold ending of ScriptedReply provides. Clicking Cancel right after construction would be a weak test, because the reader might not have connected yet. I therefore wait until the server has recorded one request and then check that IsReading() is true. At that point the reader has sent its request and gets no reply, so Cancel has to interrupt a read that is really under way.

Polling the QPointer is not enough for this case. If the stop did not reach the reader, destroying the window would probably join the thread and block until the receive limit ran out. The pointer would then be null, and the poll could still pass, only very late. I set the receive limit to 60 seconds and require that less than 30000 ms pass between the click and the deletion. A working stop should finish far below that bound even on a slow machine, while a read that waits out its limit cannot.

In the first two cases the window lives on the stack. Nobody closes it there, so it does not delete itself, and it is cleaned up even when a check returns early. In the file case it is declared after the temporary folder, so it also goes before the folder does. The cancelled window must be made with new, as in the existing Cancel test, because closing it deletes it.

The header comment has to name five parts once these cases exist. I also include QElapsedTimer and QSignalSpy by name, since the tests now use both directly. The present Cancel test stays as it is: it still covers the window that has nothing to read, and its check of the button's text does not need repeating in the new case.

@@ -1,16 +1,19 @@
 /*
- * Tests the source preview in four parts: the line-ending conversion AddCarriageReturns, what
- * ReadPreviewSource returns, how the CPreviewSourceDlg window looks, and how its Cancel button
- * closes it. ReadPreviewSource is tried on a local file, on sources it cannot read, on a loopback
+ * Tests the source preview in five parts: the line-ending conversion AddCarriageReturns, what
+ * ReadPreviewSource returns, how the CPreviewSourceDlg window looks, what the window shows when it
+ * reads its source itself, and how its Cancel button closes it, also during such a read.
+ * ReadPreviewSource is tried on a local file, on sources it cannot read, on a loopback
  * server that never answers, and through a loopback server acting as an HTTP proxy. Each read gets
  * an agent whose only set field is URL, apart from the proxy case, which also sets HOST and PORT.
  * Every slot builds its own data, so the slots do not depend on one another.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "net/LoopbackServer.h"
@@ -26,6 +29,16 @@
     AgentDefinition agent;
     agent.URL = url;
     return agent;
+}
+
+// Waits for the read of `window` to end and returns the text its editor then holds; empty when the
+// read does not end in time.
+QString EditorTextAfterRead(CPreviewSourceDlg& window) {
+    QSignalSpy finished(&window, &CPreviewSourceDlg::readFinished);
+    if (window.IsReading() && !finished.wait()) {
+        return QString();
+    }
+    return window.findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 }  // namespace
@@ -114,6 +127,24 @@
         QCOMPARE(area->document()->blockCount(), 2);
     }
 
+    void aWindowThatReadsItsSourceShowsItReadOnly() {
+        const test::TempFolder folder;
+        test::WriteFile(folder / "page.txt", "one\r\ntwo\nthree");
+        CPreviewSourceDlg window(AgentReading(folder / "page.txt"), {});
+        // Both kinds of line end in the file come out as single line breaks.
+        QCOMPARE(EditorTextAfterRead(window), QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(!window.IsReading());
+        QVERIFY(window.findChild<QPlainTextEdit*>()->isReadOnly());
+    }
+
+    void aWindowWhoseReadFailsShowsAMessage() {
+        // ReadPreviewSource gives empty text for this path, but the window shows what a run would
+        // log for it. The wording belongs to the run, so only its presence is checked.
+        CPreviewSourceDlg window(AgentReading("/no/such/folder/page.txt"), {});
+        QVERIFY(!EditorTextAfterRead(window).isEmpty());
+        QVERIFY(!window.IsReading());
+    }
+
     void cancelClosesAndDeletesThePreviewWindow() {
         QPointer<CPreviewSourceDlg> window = new CPreviewSourceDlg(QString());
         auto* cancel = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
@@ -121,6 +152,23 @@
         cancel->click();
         // Deletion after Cancel is deferred, so the QPointer is polled until it turns null.
         QTRY_VERIFY(window.isNull());
+    }
+
+    void cancelDuringAReadStopsItAndDeletesTheWindow() {
+        test::LoopbackServer silent(
+            {test::ScriptedReply{{}, {}, test::ScriptedReply::Ending::Hold}});
+        const HttpLimits limits{std::chrono::seconds(5), std::chrono::seconds(60)};
+        QPointer<CPreviewSourceDlg> window =
+            new CPreviewSourceDlg(AgentReading(silent.Url()), limits);
+        // Once the server has the request, the reader can only wait for a reply.
+        QTRY_COMPARE(silent.Requests().size(), std::size_t{1});
+        QVERIFY(window->IsReading());
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(window.isNull());
+        // Far less than the receive limit, so the read was stopped and not waited out.
+        QVERIFY(sinceCancel.elapsed() < 30000);
     }
 };
 
